When the package fuzz target stops on one of its own checks, it aborts without a word. Whoever triages it cannot tell whether the walk never ended, something landed in the wrong place, or the installed game changed without a recorded update, nor which entry was involved. Please have each of these findings say on stderr what it is and, where an entry is involved, which one, before the abort. Names come from fuzzed packages, so they must be safe to print. The target should also treat an entry that disappears outside the data folder as a finding; today that passes.

Every check in this target ends in a bare `std::abort()`. There are five of them: the walk that does not end, an entry outside the data folder that is new or has other content, a link in the data folder, an entry there that belongs neither to the game nor to the hub, and an installed game that differs although `recorded` is false. To the fuzzer they all look like the same signal, and the stack at best gives a line number. The entry that triggered the check is in `path` at that moment in three of the five cases, and it is simply dropped. The hub's own log lines are turned off for the run, so they do not help either.

There is also a hole in what is checked. The comment above the loop says that nothing changes outside the data folder, but the loop walks the tree as it stands after the run. An entry that existed before and is gone now never comes up in that walk, so nothing compares it. The target puts `a/outside.txt` there as a witness, and today that witness can be overwritten with consequences but deleted without any. Since I want the findings to say what happened to an entry, removal has to be one of the things they can say.

I put the output and the abort into one `[[noreturn]]` helper, `finding`, so that a check cannot print and then carry on. It writes to `stderr`, which is unbuffered by default, so the line is out before the process dies. The abort itself stays, because that is what makes the fuzzer keep the input. Throwing an exception with a message would also stop the run, but nothing in this target catches it, so it would go through `std::terminate` and change how the finding ends, so I leave the ending as it is.

The text can contain names that the package chose, including newlines or terminal escape bytes. `finding` therefore prints any byte below 0x20 or above 0x7e as a hex escape. A file name containing a newline shows `\x0a` in that position, and the report stays on one line. The fixed parts of the messages are plain ASCII and come through as written.

The last check compares two whole maps with `!=`, which says only that they differ. I add `first_change`, which goes through the earlier tree for entries that are removed or changed and then through the later one for entries that are added. It returns an empty string exactly when the two maps are equal, so the check fires in the same cases as before. One difference is enough for triage; listing them all could bury the useful line when a package replaces many files.

Take a package that overwrites `index.html` while the version stays at 1. Today `folder_tree(game) != installed` is true and the process aborts silently. With the new lines it first prints `finding: the installed game changed without a recorded update: changed index.html`. Now take a run that deletes `a/outside.txt` and does nothing else wrong. Today the loop sees only the surviving entries, all of them equal to `before`, and the function returns 0. With the new lines it prints `finding: removed outside the data folder: a/outside.txt` and aborts.

The removal check needs the tree after the run as a named value, because it is now read twice, so I keep it in `after` instead of iterating over a temporary. The check must skip entries below `a/b/c/data/`. `before` holds the installed game as well, and a recorded update may legitimately drop old files from it. Inside the data folder the rules stay as they are, including the two hub files that are allowed there.

Existing corpus inputs keep their meaning, since the bytes are still the package and nothing else. The new check should hold for the hub as it stands, because nothing in an update has a reason to delete above the data folder, but a replay of the corpus is still worth doing. That replay should pin down that clean packages print nothing, and a temporary deliberate deletion of `a/outside.txt` should produce the removal line. The header comment lists the findings, so it has to mention removal and the printed line too.

@@ -1,7 +1,9 @@
 // A game package as the server sends it, on any bytes, unpacked over an installed game by the hub itself.
-// Findings besides crashes: anything written outside the game's folders, a link in the installed game, and
-// an installed game that changed although the update was not recorded as done.
+// Findings besides crashes: anything written outside the game's folders or removed outside the data folder,
+// a link in the installed game, and an installed game that changed although the update was not recorded as
+// done. Each is named in one line on stderr before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,29 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Says what was found, then aborts, which the fuzzer records. Names come from the package, so bytes that are
+// not printable ASCII are shown as \xNN.
+[[noreturn]] void finding(const std::string& what) {
+    std::fputs("finding: ", stderr);
+    for (const unsigned char c : what) std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// One entry in which the trees differ, and how ("removed index.html"); empty when they are equal.
+std::string first_change(const Tree& before, const Tree& after) {
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) return "removed " + path;
+        if (now->second != content) return "changed " + path;
+    }
+    for (const auto& [path, content] : after)
+        if (!before.count(path)) return "added " + path;
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,20 +77,28 @@
         hub.start();
         // Game 1 is known at version 1; the catalogue offers version 2.
         Global::current_game_version[1] = 1;
-        if (!hub.run_walk(600)) std::abort();  // the walk must end
+        if (!hub.run_walk(600)) finding("the walk did not end within 600 frames");
         recorded = Global::current_game_version[1] == 2;
     }
 
     // Outside the data folder nothing changes; inside it only the game folder and the hub's own files.
-    for (const auto& [path, content] : qm::test::folder_tree(scratch.path())) {
+    const Tree after = qm::test::folder_tree(scratch.path());
+    for (const auto& [path, content] : after) {
         const bool in_data = path.rfind("a/b/c/data/", 0) == 0;
-        if (!in_data && (!before.count(path) || before.at(path) != content)) std::abort();
-        if (in_data && content == "<link>") std::abort();
+        if (!in_data && (!before.count(path) || before.at(path) != content))
+            finding("written outside the data folder: " + path);
+        if (in_data && content == "<link>") finding("a link in the data folder: " + path);
         const std::string rest = in_data ? path.substr(11) : "";
         if (in_data && rest != "Game1" && rest.rfind("Game1/", 0) != 0 && rest != "Quillmoor.txt" &&
             rest != "remote-config.cache.json")
-            std::abort();
+            finding("written outside the game's folder: " + path);
     }
-    if (!recorded && qm::test::folder_tree(game) != installed) std::abort();
+    for (const auto& [path, content] : before)
+        if (path.rfind("a/b/c/data/", 0) != 0 && !after.count(path))
+            finding("removed outside the data folder: " + path);
+    if (!recorded) {
+        const std::string change = first_change(installed, qm::test::folder_tree(game));
+        if (!change.empty()) finding("the installed game changed without a recorded update: " + change);
+    }
     return 0;
 }
